The summary of an extraction run is cut short when its parts are long. Once the file names fill the space set aside for them, the end of the file's description is lost: first the words saying that the existing file is left as it was or could not take the new audio, then the checksums. A write failure's reason is cut in the same way, while other file failures give theirs whole. The summary, and the ending handed to the run record, should carry every part in full. Summaries that fit today must keep their exact wording.

The summary line has two parts that matter here. `DescribeFile` words what the run left, and `DescribeEnding` words how it ended. Both format into a fixed `char` array named `szText`, of 1024 characters in `DescribeFile` and 256 in `DescribeEnding`. `std::snprintf` keeps this memory safe, but whatever does not fit disappears without a sign.

The file part is where this can really happen. Its format puts `out.LeftName()` first, then the sector count, the play time and the CRC-32, then the checksums of the audio as read, and finally `where`. For `kPartial` and `kTemporary`, `where` contains `out.FinalName()`, so two paths share one buffer. A host path can run to several thousand characters on Linux, and a deep music folder with long album titles can reach several hundred.

The order of the parts makes the loss worse. The text that goes first is the end of `where`, which says " is left as it was" or " could not take it". That is the sentence a user needs when the audio is not at the name they asked for. If the names are longer still, the checksums go next, and they are the reason to keep the line at all.

Take a cancelled run with a final name of 600 characters ending in `song.wav`. The partial name adds `.partial`, so `LeftName()` has 608 characters. With 2626 sectors, the text from the colon through the CRC-32 takes 51 characters, the read CRC-32 takes 22, and the "; " before the final name takes 2. That makes 683 of the 1023 usable characters, so only the first 340 characters of the final name fit and " is left as it was" is gone. When the range is a whole track, the AccurateRip sums take 37 more and leave 303.

With the text built as a `std::string`, the same run gives 683 plus 600 plus 18 characters, 1301 in all, and ends with the statement about the existing file. A short name such as `song.wav` gives the same characters as now, because the literals, their order and the number formats do not change.

In `DescribeEnding` the inconsistency is plain in the code itself. `RUN_UNFINISHED` and the default case return a string joined with `end.szReason`, so they keep the reason whole. `RUN_WRITE_ERROR` carries the same kind of reason through the 256 character buffer. The comment above that buffer even admits the cut. Host reasons are usually short, so this is rarer than the path problem, but there is no ground for one file failure to be worded more fully than another.

For `RUN_WRITE_ERROR` at sector 1234 with "No space left on device", both the present and the new code give "stopped at sector 1234: the file took no more: No space left on device". With a reason of 300 characters, the 47 characters in front leave room for 208 today and the last 92 are lost. The new text has 347 characters and keeps them all.

I could simply enlarge the arrays, but any size I pick is another guess about path lengths, and the failure would stay silent. Calling `snprintf` twice, first to measure and then to write, removes the limit but needs more code at each place. The direct returns in `DescribeEnding` already join strings, so following them everywhere is the smallest idea and leaves one way of building text.

The one thing `snprintf` still does better is the zero-padded hexadecimal form of a checksum. I keep it for that alone, in a small helper `Hex8` that formats one `DWORD` with `%08x` into nine characters. A 32-bit value never needs more than eight digits, so that buffer is exact and does not depend on any input. The file's CRC-32, the read CRC-32 and both AccurateRip sums go through it, which also drops the casts repeated at each of them.

`DescribeReadChecksums` cannot overflow today: its comment counts 59 characters and a terminator against 96. I still move it to strings, because that count and the `nLength` offset exist only to serve the buffer. It would otherwise be the one function here still formatting into a sized array, and the next field somebody adds would mean counting again. Its result stays empty for a null `pRead`, and the AccurateRip part still depends on `HasTrackChecksums`.

In `DescribeEnding`, four kinds of ending name the sector with the same words, so a helper `AtSector` returns " at sector " and the number from `end.lSector`. `std::to_string` prints a `LONG` just as `%ld` does, including a negative value. Each case then returns directly, and since the default case returns too, no path reaches the end of the function. The note about the lifetime of the temporary from `DescribeFailedSector` goes away with the `c_str()` call it explained.

The ending also reaches `RecordRunEnd`, so a long write failure reason will appear whole in the run record as well. I regard that as wanted, since the record should say what the summary says. It is not a new demand on the recorder, because `RUN_UNFINISHED` and the failed creation already hand it reasons of any length. `console::ReportRun` takes a `std::string_view`, so its interface sets no limit, though I still have to check that the code behind it has no short buffer of its own.

The calls need no attention. `read_cd.cpp` calls `ReportRunEnd` with a `RunEnd` and the file, including once for `RUN_NO_MEMORY` with null pointers, and no signature changes. A side benefit is that a name in a multibyte encoding can no longer be split in the middle of a character at the buffer's edge. The cost is a few short allocations once per run, which is nothing beside reading a disc.

A test should pin down the long cases and the unchanged ones together. One should leave a partial file beside an existing file under a path long enough that the two names exceed 1023 characters, and expect the line to hold both names, the CRC-32 and " is left as it was". Another should report `RUN_WRITE_ERROR` with a reason of 300 characters and expect its last character in the ending. Checksums with leading zeros, such as a value of 0x2a printed as `0000002a`, deserve a check through `DescribeReadChecksums`, since the padding is the one format detail that now rests on new code.

@@ -3,11 +3,14 @@
  * record. DescribeEnding is called once, ReportRunEnd picks the front part of the line from what
  * WavOutput says it left, and RecordRunEnd gets the ending before console::ReportRun gets the
  * line. A created pOut has to be finished by then, because Finish is what sets DataBytes and
- * settles the Outcome.
+ * settles the Outcome. The line is joined from strings, not formatted into a buffer of a fixed
+ * length: a path can be longer than any such buffer, and what it would push out is the end of the
+ * text, the checksums and what became of the file at the final name.
  */
 #include "library/extraction/run_summary.h"
 
 #include <cstdio>
+#include <string>
 
 #include "library/device/device_errors.h"
 #include "library/extraction/read_checksums.h"
@@ -30,6 +33,19 @@
   }
 }
 
+// A checksum as the summary prints it: eight lowercase hexadecimal digits, "0d1e2f3a".
+std::string Hex8(DWORD dw) {
+  // 32 bits never take more than eight digits, so this holds every value and the terminator.
+  char szHex[9];
+  std::snprintf(szHex, sizeof szHex, "%08x", static_cast<unsigned int>(dw));
+  return szHex;
+}
+
+// " at sector 1234", the first sector of the range that is not in the file.
+std::string AtSector(const RunEnd& end) {
+  return " at sector " + std::to_string(end.lSector);
+}
+
 // " (sector 9000)" when the drive named the sector that failed, else nothing.
 std::string DescribeFailedSector(const RunEnd& end) {
   if (!end.bFailedSectorKnown) return {};
@@ -38,39 +54,26 @@
 
 // "complete", "cancelled at sector 1234", "stopped at sector 1234: Sector not found.", ...
 std::string DescribeEnding(const RunEnd& end) {
-  // Bounds only the endings built with snprintf, where a long host reason is cut to fit 255
-  // characters; the cases that return a string directly keep szReason whole.
-  char szText[256];
-  const long lSector = static_cast<long>(end.lSector);
+  // Every case that gives szReason gives it whole, however long the host words it.
   switch (end.wHow) {
     case RUN_COMPLETE: return "complete";
     case RUN_EMPTY: return "the range is empty: nothing was read";
     case RUN_CANCELLED:
       if (const char* lpszSignal = terminal::KeptEndingSignalName())
-        std::snprintf(szText, sizeof szText, "ended by %s at sector %ld", lpszSignal, lSector);
-      else
-        std::snprintf(szText, sizeof szText, "cancelled at sector %ld", lSector);
-      break;
+        return std::string("ended by ") + lpszSignal + AtSector(end);
+      return "cancelled" + AtSector(end);
     case RUN_DEVICE_ERROR:
-      // The temporary string from DescribeFailedSector lives until the end of this full
-      // expression, so its c_str() holds while snprintf reads it.
-      std::snprintf(szText, sizeof szText, "stopped at sector %ld: %s%s", lSector, DeviceErrorText(end.wStatus),
-                    DescribeFailedSector(end).c_str());
-      break;
+      return "stopped" + AtSector(end) + ": " + DeviceErrorText(end.wStatus) + DescribeFailedSector(end);
     case RUN_LOST:
-      std::snprintf(szText, sizeof szText, "stopped at sector %ld: data synchronisation lost", lSector);
-      break;
+      return "stopped" + AtSector(end) + ": data synchronisation lost";
     case RUN_WRITE_ERROR:
-      std::snprintf(szText, sizeof szText, "stopped at sector %ld: the file took no more: %s", lSector,
-                    end.szReason.c_str());
-      break;
+      return "stopped" + AtSector(end) + ": the file took no more: " + end.szReason;
     case RUN_UNFINISHED:
       return "the file could not be finished: " + end.szReason;
     case RUN_NO_MEMORY: return "not enough memory";
     // RUN_NO_FILE comes here, the one value of the enum without its own case.
     default: return "cannot create the file: " + end.szReason;
   }
-  return szText;
 }
 
 // "song.wav: 2626 sectors (00:35.01) of audio, CRC-32 4e38364a; read CRC-32 ..." for the file the
@@ -78,32 +81,26 @@
 std::string DescribeFile(const WavOutput& out, const ReadChecksums* pRead) {
   // The CD sectors the data chunk's time holds, and that time.
   const unsigned long long llSectors = SectorsHeld(out.DataBytes());
-  // Stays empty for kFinal, when the name at the front of the line already says everything.
-  std::string where;
+  std::string text = out.LeftName();
+  text += ": " + std::to_string(llSectors) + " sectors (" + console::PlayTime(llSectors) + ") of audio";
+  text += ", CRC-32 " + Hex8(out.Crc32());
+  text += DescribeReadChecksums(pRead);
+  // Nothing follows for kFinal, when the name at the front of the line already says everything.
   if (out.Outcome() == win16::StagedFile::Left::kPartial)
-    where = std::string("; ") + out.FinalName() + " is left as it was";
+    text += std::string("; ") + out.FinalName() + " is left as it was";
   else if (out.Outcome() == win16::StagedFile::Left::kTemporary)
-    where = std::string("; ") + out.FinalName() + " could not take it";
-  char szText[1024];
-  std::snprintf(szText, sizeof szText, "%s: %llu sectors (%s) of audio, CRC-32 %08lx%s%s", out.LeftName(), llSectors,
-                console::PlayTime(llSectors).c_str(), static_cast<unsigned long>(out.Crc32()),
-                DescribeReadChecksums(pRead).c_str(), where.c_str());
-  return szText;
+    text += std::string("; ") + out.FinalName() + " could not take it";
+  return text;
 }
 
 }  // namespace
 
 std::string DescribeReadChecksums(const ReadChecksums* pRead) {
   if (pRead == nullptr) return {};
-  // The longest text is 22 characters for the read CRC-32 and 37 for the two AccurateRip sums, 59
-  // and a terminator, so 96 holds it and nLength stays below the size.
-  char szText[96];
-  int nLength = std::snprintf(szText, sizeof szText, "; read CRC-32 %08lx", static_cast<unsigned long>(pRead->dwCrc));
+  std::string text = "; read CRC-32 " + Hex8(pRead->dwCrc);
   if (HasTrackChecksums(*pRead))
-    std::snprintf(szText + nLength, sizeof szText - static_cast<std::size_t>(nLength),
-                  ", AccurateRip v1 %08lx v2 %08lx", static_cast<unsigned long>(pRead->sums.V1()),
-                  static_cast<unsigned long>(pRead->sums.V2()));
-  return szText;
+    text += ", AccurateRip v1 " + Hex8(pRead->sums.V1()) + " v2 " + Hex8(pRead->sums.V2());
+  return text;
 }
 
 void ReportRunEnd(const RunEnd& end, LPCSTR lpszFile, const WavOutput* pOut, const ReadChecksums* pRead) {
